The window tests write down where the pointer is for a left click, but a right click is recorded only by its phase and a wheel turn only by its axis and clicks. A host that passed wrong coordinates to those two callbacks would go unnoticed. The tests should check the place of right clicks and wheel turns as well, including a right drag and release that leave the pressed window and a wheel turned on the default axis. The host's ready-made click, for both buttons and outside any window, should also be covered with the frames it runs.

The recording callbacks in these tests are uneven. The left click callback ends its record with the x and y it was given, and so does the cursor callback. `rightClick` leaves both coordinates unnamed and writes only "right " and the status. `wheelCallback` does the same with its two position parameters and writes only the axis and the clicks. Whatever place the host hands to those two callbacks is dropped before any check can look at it.

The expectations therefore cannot notice a wrong place. A right press at 350,300 is recorded today as "right 1", and it would still be "right 1" if the host passed 0,0 or swapped the two numbers. Likewise, the wheel turned -3 clicks on axis 1 at 200,200 gives "wheel 1 -3" for any position at all. With the coordinates written down, the same two inputs give "right 1 350,300" and "wheel 1 -3 200,200", and a wrong position makes the comparison fail.

This matters because the position is a real argument of both callbacks in `XPLMDisplay.h`, and a plug-in window may well use it to decide which control was hit. The plug-in's own window class also takes a position in its right click and wheel handlers. A simulated host that tests rely on should be held to the same standard for those callbacks as for the left button.

The simplest way is to give the two records the form that the left click record already has: the numbers first, then the place as "x,y" at the end. I could keep the old strings and add a separate list of positions to `Recorder`, but then each test would compare two lists and the link between an event and its place would be lost. One string per callback keeps order, kind and place in a single comparison, so I prefer extending the strings.

Changing the format means that the expectations which use it must change too. These are the comparison of `below.events` in the press test and the one in the wheel test. The input action test expects only left clicks and keys, so its strings keep their form. No check gets looser, because each record that changes still carries what it carried before and adds the position.

With positions available, the right button deserves the drag that the left button already has. `simhost/host_windows.h` says that drags and the release go to the window that took the press. In the press test, the window `below` is in front when the right press lands at 350,300. I drag to 600,300 and release at 650,250, both of which lie inside `above` only. That is a stronger case than an empty spot, because another window is there to receive the events by mistake. `below` should record "right 2 600,300" and "right 3 650,250", while `above` stays at 3 events.

That drag adds one record to `below`, so the later size check goes from 4 to 5. The same stretch also presses at 900,900, outside both windows, to show that nobody hears it. I repeat that press and release with button 1, since the right button is exactly the part that is recorded more fully now. The two size checks after it then cover both buttons.

For the wheel, the present test turns only axis 1 inside the window. The turn at 800,200 leaves out the axis, but it falls outside and records nothing, so the default is never observed. `mouseWheel` declares its axis as 0 by default, which is the vertical wheel. Turning 2 clicks at 300,400 should add "wheel 0 2 300,400" between the first wheel record and the cursor record. Its coordinates differ from each other, which the pair 200,200 does not offer, so swapped numbers would show up here.

The host also offers `simhost::click`, described as the press, a frame, the release and a frame. I want a test of it for each button. A left click at 120,480 should move `frameNumber` on by 2, draw the window twice and record "left 1 120,480" and "left 3 120,480". A right click at 340,160 should give the matching right records and bring the draws to 4. A click at 800,200 hits nothing, yet its two frames still run, so the draws reach 6 while the input records stay at 2.

Since `click` runs frames, cursor callbacks may come between the press and the release. Whether a press itself moves the pointer still has to be checked, and I do not want the new test to depend on it. The input action test already has this problem and solves it with a loop that leaves out every record starting with "cursor". I move that filtering into a small helper, `inputEvents`, and use it in both tests rather than writing the loop twice. The result for the action test is the same list compared with the same `expected`.

I considered a scenario action with a right button as well, because the rejected "middle" suggests that other button names are accepted. Which names those are is not something I can settle from these tests, so I stay with the direct calls, where `host_windows.h` states that 0 is left and 1 is right. The scope then stays on one subject, which is where and when pointer input reaches a window.

What these tests should pin down is the exact string for each event, in order, and not merely that something arrived. The frame and draw counts rest on two statements in `host_windows.h`: a click runs two frames, and each frame calls the draw callback of every visible window. I take the frame number as a difference around the first click, so the check does not depend on how many frames ran before it. Nothing outside the tests changes, and the host is only asked for what its header already promises.

@@ -28,8 +28,9 @@
                                                      std::to_string(x) + "," + std::to_string(y));
     return 1;
 }
-int rightClick(XPLMWindowID, int, int, XPLMMouseStatus status, void* refcon) {
-    static_cast<Recorder*>(refcon)->events.push_back("right " + std::to_string(status));
+int rightClick(XPLMWindowID, int x, int y, XPLMMouseStatus status, void* refcon) {
+    static_cast<Recorder*>(refcon)->events.push_back("right " + std::to_string(status) + " " +
+                                                     std::to_string(x) + "," + std::to_string(y));
     return 1;
 }
 // A nonzero losing means the window lost the keyboard. Otherwise the record holds character, flags
@@ -46,10 +47,12 @@
                                                      std::to_string(y));
     return xplm_CursorDefault;
 }
-// The record puts axis before clicks, in the order the callback receives them.
-int wheelCallback(XPLMWindowID, int, int, int axis, int clicks, void* refcon) {
+// The record puts axis before clicks, in the order the callback receives them, and the pointer's
+// place last, as the click records do.
+int wheelCallback(XPLMWindowID, int x, int y, int axis, int clicks, void* refcon) {
     static_cast<Recorder*>(refcon)->events.push_back("wheel " + std::to_string(axis) + " " +
-                                                     std::to_string(clicks));
+                                                     std::to_string(clicks) + " " +
+                                                     std::to_string(x) + "," + std::to_string(y));
     return 1;
 }
 
@@ -78,6 +81,17 @@
 
 using HostWindows = WindowHostTest;
 
+// The recorder's events without the cursor records, which frames add between the input.
+std::vector<std::string> inputEvents(const Recorder& recorder) {
+    std::vector<std::string> input;
+    for (const auto& e : recorder.events) {
+        if (e.rfind("cursor", 0) != 0) {
+            input.push_back(e);
+        }
+    }
+    return input;
+}
+
 // True when any error the host logged contains text.
 bool errorMentions(const std::string& text) {
     const auto errors = simhost::errors();
@@ -121,14 +135,20 @@
     // so the right press at 350,300 then goes to below.
     simhost::mouseUp(150, 450);
     simhost::mouseDown(350, 300, 1);
-    simhost::mouseUp(350, 300, 1);
+    // 600,300 and 650,250 lie inside above only, yet the right drag and release stay with below,
+    // which took the press.
+    simhost::mouseDrag(600, 300, 1);
+    simhost::mouseUp(650, 250, 1);
     EXPECT_EQ(below.events,
-              (std::vector<std::string>{"left 1 150,450", "left 3 150,450", "right 1", "right 3"}));
-    // Nothing under the pointer: nobody hears it.
+              (std::vector<std::string>{"left 1 150,450", "left 3 150,450", "right 1 350,300",
+                                        "right 2 600,300", "right 3 650,250"}));
+    // Nothing under the pointer: nobody hears it, whichever the button.
     simhost::mouseDown(900, 900);
     // The press at 900,900 lies outside both windows.
     simhost::mouseUp(900, 900);
-    EXPECT_EQ(below.events.size(), 4u);
+    simhost::mouseDown(900, 900, 1);
+    simhost::mouseUp(900, 900, 1);
+    EXPECT_EQ(below.events.size(), 5u);
     EXPECT_EQ(above.events.size(), 3u);
 }
 
@@ -139,9 +159,32 @@
     // outside it.
     simhost::mouseWheel(200, 200, -3, 1);
     simhost::mouseWheel(800, 200, 5); // outside
+    // Without an axis the vertical wheel turns, axis 0.
+    simhost::mouseWheel(300, 400, 2);
     simhost::movePointer(250, 260);
     simhost::runFrame();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"wheel 1 -3", "cursor 250,260"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"wheel 1 -3 200,200", "wheel 0 2 300,400",
+                                                         "cursor 250,260"}));
+}
+
+TEST_F(HostWindows, AClickIsAPressAndAReleaseWithAFrameAfterEach) {
+    Recorder recorder;
+    makeWindow(recorder, 100, 500, 500, 100);
+    const std::int64_t before = simhost::frameNumber();
+    simhost::click(120, 480);
+    EXPECT_EQ(simhost::frameNumber() - before, 2);
+    EXPECT_EQ(recorder.draws, 2);
+    EXPECT_EQ(inputEvents(recorder),
+              (std::vector<std::string>{"left 1 120,480", "left 3 120,480"}));
+    recorder.events.clear();
+    simhost::click(340, 160, 1);
+    EXPECT_EQ(recorder.draws, 4);
+    EXPECT_EQ(inputEvents(recorder),
+              (std::vector<std::string>{"right 1 340,160", "right 3 340,160"}));
+    // A click outside the window still runs its two frames, but the window hears nothing of it.
+    simhost::click(800, 200, 1);
+    EXPECT_EQ(recorder.draws, 6);
+    EXPECT_EQ(inputEvents(recorder).size(), 2u);
 }
 
 TEST_F(HostWindows, HiddenWindowsAreNeitherDrawnNorClicked) {
@@ -289,14 +332,8 @@
         "left 1 110,480", "left 3 110,480", // the click, a frame apart
         "key 97 8 65",    "key 97 16 65",   "key 49 8 49",    "key 49 16 49", // then the keys
         "left 1 110,480", "left 2 130,460", "left 2 150,440", "left 3 150,440"};
-    std::vector<std::string> input;
-    for (const auto& e : recorder.events) {
-        // Cursor records are left out, so only clicks and keys are compared.
-        if (e.rfind("cursor", 0) != 0) {
-            input.push_back(e);
-        }
-    }
-    EXPECT_EQ(input, expected);
+    // Cursor records are left out, so only clicks and keys are compared.
+    EXPECT_EQ(inputEvents(recorder), expected);
 
     // The bad actions are an unknown gesture, a single coordinate, a middle button, a character
     // outside ASCII, a virtual key of 300 and an unknown flag.
